When a host that has called Initialise ends normally without calling CleanUp, a stream that is still playing is never stopped. Its plug-in can keep decoding while the output and the plug-in libraries are torn down, which can crash the process on its way out. A normal exit should stop the stream and release the plug-ins as CleanUp does. Explicit CleanUp calls and Initialise's result should stay as they are.

The comment on closeOpenStream promises that a stream still playing is stopped before its plug-in or its output goes away. In this code, only Initialise and CleanUp keep that promise. A host that simply returns from main reaches neither, so the static objects are destroyed with the stream still open. PcmRing is written by the plug-in's decoding thread, and that thread is still running at this point. It can therefore write into a ring that has already been destroyed, or execute code from a library that has just been unloaded.

The obvious remedy is a destructor on Library that closes the stream, but it would run too late. Initialise calls library() before it calls output(), so the output is probably constructed second and destroyed first. The plug-ins are loaded later still, inside scan, so any static objects they construct on loading are also destroyed before Library is. Exit handlers run in reverse order of registration, interleaved with static destructors. A handler registered with std::atexit after scan returns therefore runs before all of those destructors, while the ring and the plug-ins are still intact.

The handler needs exactly what CleanUp does, so I move that body into a shared function and let CleanUp call it, which keeps the order of the steps in one place. I register the handler on each Initialise instead of once. A later Initialise may load further plug-ins, and a handler registered before them would run after their static destructors. The cost is one small handler entry per Initialise. If registration fails, exit behaves as it does today, and I see no reason to make Initialise fail for that.

Take a host that calls Initialise and OpenStream and then returns from main. Today CloseStream is never called, and destruction starts under a running decoder. With the handler, CloseStream runs first, then registry.clear() quits and unloads the plug-ins, and then the bridge is reset. If the host calls CleanUp before it exits, the handler finds a null bridge, skips CloseStream and clears a registry that is already empty. That repeat has to be harmless, and it is the same as calling CleanUp twice today. In both cases Initialise still returns the count from scan; if scan returns 3, the host gets 3.

The handler takes the same lock as the exports, so exit waits for a call holding that lock on another thread, which is preferable to tearing the bridge down underneath it. A plug-in that called exit from inside an export would block on that lock, but I accept this because a plug-in should not end its host. Abnormal endings such as abort run no exit handlers and stay as they are. A test should start a child process that opens a stream on a fake plug-in and returns from main without CleanUp. It should check that Stop and then Quit are called once each and that the exit status is clean. A second child that does call CleanUp should show no additional Stop or Quit at exit.

@@ -3,6 +3,8 @@
 // A host may call them from any thread: one lock lets one call run at a time,
 // so a call never sees the bridge half changed by another; Read waits for its
 // block without that lock, so no call waits for another's Read.
+// A host that ends normally without CleanUp has the same done for it at exit.
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +40,16 @@
   if (lib.bridge) lib.bridge->CloseStream();
 }
 
+// Stops the stream, quits and unloads every plug-in and drops the bridge.
+// Also runs at exit, where a CleanUp before it has left nothing to do.
+void shutDown() {
+  Library& lib = library();
+  std::lock_guard guard(lib.calls);
+  closeOpenStream(lib);
+  lib.registry.clear();
+  lib.bridge.reset();
+}
+
 }  // namespace
 }  // namespace inbridge
 
@@ -51,15 +63,16 @@
   lib.bridge = std::make_unique<StreamBridge>(lib.registry);
   inbridge::output().module.hMainWindow = mainWindow;
   inbridge::output().module.hDllInstance = nullptr;
-  return lib.registry.scan(folder ? folder : "", mainWindow);
+  const int registered = lib.registry.scan(folder ? folder : "", mainWindow);
+  // Exit handlers and static destructors run in reverse order: registered
+  // after the scan, this one runs while the output and the plug-ins just
+  // loaded are still whole. Every Initialise may load more, so each registers.
+  std::atexit(inbridge::shutDown);
+  return registered;
 }
 
 INBRIDGE_EXPORT void CleanUp() {
-  inbridge::Library& lib = inbridge::library();
-  std::lock_guard guard(lib.calls);
-  closeOpenStream(lib);
-  lib.registry.clear();
-  lib.bridge.reset();
+  inbridge::shutDown();
 }
 
 INBRIDGE_EXPORT int OpenStream(const char* path) {
